Several loss names in the AMF3 reading model are spelled out again at each place that records them: the ones for a reference index, for a pair's version, and for the version and children of a name. Losses are told apart by their text alone, so a wording change that misses one copy would silently split one loss into two. Please give each repeated loss name a single wording in this file, and state the rule for what a name loses only once. The recorded texts, and when they are recorded, must stay exactly as they are.

The model reports what a tree loses as text. `Outcome::losses` is a `std::set<std::string>`, and `lose` inserts the text it is given whenever its condition holds. The text is therefore the identity of a loss: two places that mean the same loss must pass exactly the same characters, or the set ends up with two entries for one thing.

Today that agreement rests on copied literals. "version and children of an AMF3 name" is typed four times: for a pair's name, for the class name of an object with inline traits, for the names of its sealed members, and for the class name of an externalizable object. "pairs read back in the version of their owner" is typed twice. The three texts about a reference index are each typed once for the shared table and once more for strings.

The file already has an answer to this in `kPairKinds`, a constant with a comment that calls it a shared loss name. The lines that record a pair's kind use it, while the very next lines, which record the pair's version and its name, go back to literals. I follow the existing pattern and put five more constants beside it: `kPairVersions`, `kNameExtras`, `kReferenceWraps`, `kReferenceDrifts` and `kReferenceCopied`. Each one holds the present text, character for character.

The name loss has a second kind of duplication, because its condition is copied along with its text. All four places ask whether the name exists and either has a version other than `AMF_VERSION_3` or has children. For the class names this takes a condition broken over two lines, followed by the text on a third. A constant alone would leave that rule in four copies, so I also add a small predicate, `hasNameExtras`, which takes the name pointer and answers the question. The call sites then read as one line each.

I considered a member function that records the name loss itself, which would make the calls shorter still. `ReadingModel` is declared in its header, though, and `lose` is private there, so that would mean changing the class declaration for something that only concerns this file. A free function that returns a bool needs neither, and it sits well next to the other helpers in the unnamed namespace. For the same reason I leave the steps of decoding a reference index in both places. They call `lose` and `number`, which are members, and they differ in what follows, since one looks in `begun3` and the other looks in the table of strings.

The null case needs care. Every present condition starts by testing the pointer, so a missing name records no name loss and goes on to `string3`, which probably refuses it as a writer would. `hasNameExtras` keeps that test first and returns false for null. If it dereferenced the pointer straight away, a tree with a missing class name would crash the model instead of producing an outcome.

Two inputs show that the results stay the same. Take an object with inline traits whose class name has version `AMF_VERSION_0` and no children. Under the present lines the pointer is set and the version differs, so the set gains "version and children of an AMF3 name". Under the new lines `hasNameExtras` returns true for the same reason, and `kNameExtras` inserts the same text. With version `AMF_VERSION_3` and no children, both forms are false and nothing is recorded.

For the reference texts, take a string whose `referenceIndex` is 0x80000000. It is above 0x7FFFFFFF, so "a reference index wraps" is recorded, and the shift passes 0 to `number`. After that, "a reference reads back as what it points at" is recorded unconditionally. The new lines keep the comparison, the shift and the order of the calls, and only the source of the texts changes. With an index of 2, nothing wraps, 4 goes to `number`, and the unconditional loss is still recorded.

The constants are plain `const char*` values, which is what both `lose` and the `drift` parameter of `number` accept, so no signature changes and no include is needed. I keep the separate names for wrapping and drifting, because they are different losses with different causes: one comes from the top bit lost in the shift, the other from how a U29 is read back. The AMF0 side of the model may have similar texts of its own. That still has to be checked, but it does not affect this work.

No expectation elsewhere should need to move, since each recorded string is identical to the present one. A useful check for this is a tree that reaches the same loss by several routes, for example an object whose class name and whose sealed member name both have version `AMF_VERSION_0`. Its losses should contain the name text exactly once. A string reference next to a reference to a complex value should likewise give a single entry for what a reference reads back as.

@@ -31,6 +31,26 @@
 // Shared loss name for a pair whose type is other than AMF_PAIR, since the model only ever builds
 // plain AMFPair nodes.
 constexpr const char* kPairKinds = "pairs of other kinds read back as plain ones";
+
+// Shared loss name for a pair whose version is other than AMF_VERSION_3, since the bytes hold no
+// version for a pair.
+constexpr const char* kPairVersions = "pairs read back in the version of their owner";
+
+// Shared loss name for a class name or member name for which hasNameExtras() holds.
+constexpr const char* kNameExtras = "version and children of an AMF3 name";
+
+// Shared loss names for a reference index, whether it points into the table of the complex kinds
+// or into the table of strings: its top bit is shifted out, its U29 reads back as another number,
+// and the reader yields a copy of the entry.
+constexpr const char* kReferenceWraps = "a reference index wraps";
+constexpr const char* kReferenceDrifts = "a reference index drifts";
+constexpr const char* kReferenceCopied = "a reference reads back as what it points at";
+
+// Tells whether a name carries a version or children that its bytes cannot hold. A null name
+// carries neither; string3() refuses it.
+bool hasNameExtras(const AMFString* name) {
+  return name && (name->version != AMF_VERSION_3 || !name->children.empty());
+}
 
 // Compares the first `length` bytes of the name exactly, case and length included, against the
 // eight class-name constants, so a name that differs in its last letter or lacks it is not
@@ -130,12 +150,12 @@
                                             const char* otherKind, const char* circular) {
   // The index is written as index << 1, a clear low bit marking a reference, so an index above
   // 0x7FFFFFFF loses its top bit in the shift.
-  lose(node.referenceIndex > 0x7FFFFFFF, "a reference index wraps");
+  lose(node.referenceIndex > 0x7FFFFFFF, kReferenceWraps);
   // Index 3 is written as 6 and read back as 3; index 0x100000 is written as 0x200000, which
   // number() reads as 0x100000, so the reader looks up 0x80000.
-  const std::uint32_t index = number(node.referenceIndex << 1, "a reference index drifts") >> 1;
+  const std::uint32_t index = number(node.referenceIndex << 1, kReferenceDrifts) >> 1;
   // Always a loss: the reader yields a clone of the table entry, not a reference node.
-  lose(true, "a reference reads back as what it points at");
+  lose(true, kReferenceCopied);
   // Once the reader has refused or derailed, its tables no longer follow the bytes, so no lookup
   // is made.
   if (!reading()) return nullptr;
@@ -185,9 +205,9 @@
     if (read->length > 0) strings.push_back(read.get());
     return read;
   }
-  lose(node->referenceIndex > 0x7FFFFFFF, "a reference index wraps");
-  const std::uint32_t index = number(node->referenceIndex << 1, "a reference index drifts") >> 1;
-  lose(true, "a reference reads back as what it points at");
+  lose(node->referenceIndex > 0x7FFFFFFF, kReferenceWraps);
+  const std::uint32_t index = number(node->referenceIndex << 1, kReferenceDrifts) >> 1;
+  lose(true, kReferenceCopied);
   // Returns the empty inline node when not reading, so callers such as pair3 can always
   // dereference the result.
   if (!reading()) return read;
@@ -245,9 +265,8 @@
   // The kind, the version and the name's own version and children are not written, so each comes
   // back as plain AMF3 and counts as a loss.
   lose(node.type != AMFNode::AMF_PAIR, kPairKinds);
-  lose(node.version != AMF_VERSION_3, "pairs read back in the version of their owner");
-  lose(node.name && (node.name->version != AMF_VERSION_3 || !node.name->children.empty()),
-       "version and children of an AMF3 name");
+  lose(node.version != AMF_VERSION_3, kPairVersions);
+  lose(hasNameExtras(node.name), kNameExtras);
   auto read = std::make_unique<AMFPair>(AMF_VERSION_3);
   read->setName(string3(node.name).release(), false);
   // Each name is read before its value; the empty name ends an associative or dynamic list, so the
@@ -334,9 +353,7 @@
   const std::uint32_t head = (node.sealedCount << 4) + (node.dynamic ? 8u : 0u) + 3u;
   // A drifted count makes the reader take another number of sealed names, so it derails.
   if (number(head, "a sealed count drifts") != head) derail("a sealed count that drifts");
-  lose(node.className &&
-           (node.className->version != AMF_VERSION_3 || !node.className->children.empty()),
-       "version and children of an AMF3 name");
+  lose(hasNameExtras(node.className), kNameExtras);
   read.dynamic = node.dynamic;
   read.sealedCount = node.sealedCount;
   read.setClassName(string3(node.className).release(), false);
@@ -346,9 +363,8 @@
     if (!pair) refuse("setAMF3Object: invalid object's properties number");
     attributes(*pair);
     lose(pair->type != AMFNode::AMF_PAIR, kPairKinds);
-    lose(pair->version != AMF_VERSION_3, "pairs read back in the version of their owner");
-    lose(pair->name && (pair->name->version != AMF_VERSION_3 || !pair->name->children.empty()),
-         "version and children of an AMF3 name");
+    lose(pair->version != AMF_VERSION_3, kPairVersions);
+    lose(hasNameExtras(pair->name), kNameExtras);
     auto readPair = std::make_unique<AMFPair>(AMF_VERSION_3);
     readPair->setName(string3(pair->name).release(), false);
     read.appendChild(readPair.release(), false);
@@ -424,9 +440,7 @@
   auto read = std::make_unique<AMFObject>(AMF_VERSION_3);
   // Registered before its class name and body, so a body that refers to it is circular.
   begun3.push_back(read.get());
-  lose(node.className &&
-           (node.className->version != AMF_VERSION_3 || !node.className->children.empty()),
-       "version and children of an AMF3 name");
+  lose(hasNameExtras(node.className), kNameExtras);
   read->externalizable = true;
   read->setClassName(string3(node.className).release(), false);
   // The refusal is recorded, not thrown, so the body is still walked for writer refusals.
